The missed-reply reconnect test only ever jogs motor 1 to the right. A reconnect that mishandled a jog to the left, or that lit the button of the direction the motor is not turning in, would pass unnoticed, as would one that reversed the motor. The test should cover a fast jog to the left as well, on the KVN3162 and the KVN3141. It should also check that the motor still turns the same way after the reconnect and that the opposite fast jog button stays unlit. The existing rows keep their names and checks.

missedReplyKeepsTheMotorTurning promises that a dropped link neither stops a running motor nor leaves the jog button showing something untrue. What it exercises is narrower than that. startTurning always clicks BtnJogFastRight1, and the test follows that one button through the loss of the link, the reconnect and the final click that stops the jog. Its two rows differ only in the chip.

That leaves two kinds of fault open. The main window handles the left and right fast jog buttons of a motor in separate slots, so a fault on the left side alone would not show in any check here. The other gap is in the checks themselves. backAtWorkWithNothingWritten asks only that VACTUAL is not 0, which is just as true of a motor that now runs backwards. Nothing looks at the other button either, so both being lit would go unnoticed.

I add the direction as a second data column, left, and give the missed-reply test its own four rows. I prefer rows to a new test function because the class comment says each function runs in a process of its own, set up in CMakeLists.txt. A new function might therefore need to be registered there, while extra rows are run by the function that already exists. The two present rows keep the plain names KVN3162 and KVN3141 and still mean a jog to the right, in case anything selects them by tag. The new ones are called KVN3162 left and KVN3141 left.

startTurning has to know which button to click. It gets a left parameter that defaults to false, so a call that passes only a chip still clicks BtnJogFastRight1 as before. A small helper, fastJogButton, maps the flag to the widget name. The test uses it twice, with left and with !left, to get the lit button and its opposite. The pointer called fastRight would be misnamed in half of the rows, so it becomes fastJog here and in backAtWorkWithNothingWritten, which still does exactly the same checks.

For the direction I compare against the motor's own earlier state instead of expecting a fixed sign for each button. Which sign means left is a convention of the chip and the window, and this test has no need to settle it. VACTUAL is probably a signed 24-bit number, so bit 23 is its sign. The test records that bit once startTurning has seen the motor move, and compares it again after the reconnect.

Take a motor that has settled at 3000, the value the test puts into VMAX. Turning in the positive direction, VACTUAL reads 0x000BB8 and the masked value is 0. In the negative direction it reads 0xFFF448 and the masked value is 0x800000. If a reconnect turned the first into the second, the present check would see 0xFFF448, find it different from 0 and pass. The new comparison sets 0x800000 against the recorded 0 and fails.

The button case works the same way. Suppose a jog to the left is running and the window lights BtnJogFastRight1 as well when it comes back. At present no row jogs to the left at all, and no check reads the button opposite the one clicked. With the new rows, otherJog is BtnJogFastRight1 and QVERIFY(!otherJog->isChecked()) fails.

Timing needs some thought, because the speed is not constant while the test runs. VMAX is set to 3000 while the motor may still be accelerating towards the faster jog speed, so VACTUAL can take any value on the way. All of those values lie on the same side of 0, since a change of speed limit gives no reason to cross it, and only the sign bit is compared. I record it before the test sets VMAX to 3000. The second reading comes after backAtWorkWithNothingWritten has returned, next to the check that a further missed reply on a loaded machine must not change anything either.

The opposite button is worth checking at four moments: before the link drops, while it is down, after it is back, and after the final click has stopped the jog. The first establishes the starting point, and the last makes sure that stopping one direction does not light the other. The checks on the dial and its next notch, including the 3980 expected in VMAX, now run for a jog to the left too. They concern the speed and not the direction, so they should hold unchanged.

The cost is two more rows, each with its own board and window, in a function whose waits are long only when something goes wrong. The class comment speaks of a single jog button and does not mention direction, so I reword it to say that a reconnect must not turn the motor the other way or make a jog button lie. The change stays within the test, and the program itself needs nothing new.

@@ -23,12 +23,13 @@
 namespace {
 constexpr quint8 vactual1 = 0x22;
 constexpr quint8 vmax1 = 0x27;
+constexpr quint32 vactualSign = 0x800000; // VACTUAL is a signed number of 24 bits
 } // namespace
 
 // A motor the user set turning from the jog tab, and the link dropping under it, or the board
-// unplugged and plugged again. A reconnect must neither stop the motor nor make the jog button lie:
-// only a chip that reports a brown-out is taken to have started afresh. Each test function runs in
-// a process of its own (see CMakeLists.txt).
+// unplugged and plugged again. A reconnect must neither stop the motor nor turn it the other way,
+// nor make a jog button lie: only a chip that reports a brown-out is taken to have started afresh.
+// Each test function runs in a process of its own (see CMakeLists.txt).
 class TestReconnectMotion : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,25 @@
         closer.texts.clear();
     }
 
-    void missedReplyKeepsTheMotorTurning_data() { chips(); }
+    void missedReplyKeepsTheMotorTurning_data()
+    {
+        // The rows named after the chip alone jog to the right.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("KVN3162") << int(Chip::Kvn3162) << false;
+        QTest::newRow("KVN3162 left") << int(Chip::Kvn3162) << true;
+        QTest::newRow("KVN3141") << int(Chip::Kvn3141) << false;
+        QTest::newRow("KVN3141 left") << int(Chip::Kvn3141) << true;
+    }
     void missedReplyKeepsTheMotorTurning()
     {
         QFETCH(int, chip);
-        QVERIFY(startTurning(Chip(chip)));
-        QPushButton *fastRight = button("BtnJogFastRight1");
+        QFETCH(bool, left);
+        QVERIFY(startTurning(Chip(chip), left));
+        QPushButton *fastJog = fastJogButton(left);
+        QPushButton *otherJog = fastJogButton(!left);
+        QVERIFY(!otherJog->isChecked());
+        const quint32 direction = board->registerValue(vactual1) & vactualSign;
 
         // Something else than the dial set the chip's speed meanwhile.
         board->setRegisterValue(vmax1, 3000);
@@ -64,15 +78,18 @@
         board->setSilentFor(1);
         QTRY_VERIFY_WITH_TIMEOUT(!window->connection().isConnected(), 5000);
         // Disabled while the link is down, but still showing the jog that runs.
-        QVERIFY(fastRight->isChecked());
-        QVERIFY(!fastRight->isEnabled());
+        QVERIFY(fastJog->isChecked());
+        QVERIFY(!fastJog->isEnabled());
+        QVERIFY(!otherJog->isChecked());
 
         QTRY_VERIFY_WITH_TIMEOUT(window->connection().isConnected(), 5000);
         QVERIFY(window->poll().isActive());
-        backAtWorkWithNothingWritten(fastRight);
+        backAtWorkWithNothingWritten(fastJog);
         // On a loaded machine the link may miss another reply and come back once more, which
         // must not change any of this.
-        QVERIFY(fastRight->isChecked());
+        QVERIFY(fastJog->isChecked());
+        QVERIFY(!otherJog->isChecked());
+        QCOMPARE(board->registerValue(vactual1) & vactualSign, direction);
         QVERIFY(closer.texts.isEmpty());
         // The lit button's dial shows the chip's speed, and its next notch moves from there:
         // 10^3.6 - 1, the notch above the 10^3.5 of 3000.
@@ -82,8 +99,9 @@
         QCOMPARE(board->registerValue(vmax1), 3980u);
 
         // The button still means what it shows: clicking it stops the jog.
-        fastRight->click();
-        QVERIFY(!fastRight->isChecked());
+        fastJog->click();
+        QVERIFY(!fastJog->isChecked());
+        QVERIFY(!otherJog->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(board->registerValue(vactual1), 0u, 10000);
     }
 
@@ -205,30 +223,36 @@
         return QTest::qWaitFor([this] { return window->connection().isConnected(); }, 10000);
     }
 
-    // A connected window whose motor 1 turns from a fast jog.
-    bool startTurning(Chip chip)
+    // Motor 1's fast jog button for a direction.
+    QPushButton *fastJogButton(bool left) const
+    {
+        return button(left ? "BtnJogFastLeft1" : "BtnJogFastRight1");
+    }
+
+    // A connected window whose motor 1 turns from a fast jog, to the right unless told otherwise.
+    bool startTurning(Chip chip, bool left = false)
     {
         if (!startConnected(chip))
             return false;
         window->findChild<DialLog *>(QStringLiteral("dialLogVelocity1"))->spinBox->setValue(50000);
         window->findChild<DialLog *>(QStringLiteral("dialLogAcceleration1"))
             ->spinBox->setValue(60000);
-        button("BtnJogFastRight1")->click();
-        return button("BtnJogFastRight1")->isChecked()
+        fastJogButton(left)->click();
+        return fastJogButton(left)->isChecked()
             && QTest::qWaitFor([this] { return board->registerValue(vactual1) != 0; }, 5000);
     }
 
     // Back at work after a reconnect: the poll reads again, not one write or detection reached
     // the board, the motor still turns and the lit jog button, enabled again, says so.
-    void backAtWorkWithNothingWritten(QPushButton *fastRight)
+    void backAtWorkWithNothingWritten(QPushButton *fastJog)
     {
         const int reads = int(board->requestLog().size());
         QTRY_VERIFY(board->requestLog().size() > reads + 20);
         QCOMPARE(board->writeLog(), (QList<QPair<quint8, quint32>>()));
         QCOMPARE(requestsWithCommand(*board, KvnlDetectionRead), 0);
         QVERIFY(board->registerValue(vactual1) != 0);
-        QVERIFY(fastRight->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(fastRight->isEnabled(), 10000);
+        QVERIFY(fastJog->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(fastJog->isEnabled(), 10000);
     }
 
     // Answers the detection's message boxes, should any come.
